The tests for sharing the chat server's places and threads accept some wrong readings of the rules. The tie case for a newcomer passes even if the caller accepted first decides. No case stalls for exactly `kStalledCallerMs`, or sets a stalled caller of the waiting caller's own address against a larger address. The offer of free threads also needs cases where fewer threads and fewer places disagree, where line order and acceptance order disagree, and where nobody waits. Please pin these down, along with an unknown address's place count and two more IPv6 spellings. Existing checks should stay as they are.

The tables here are the written proof of the sharing rules, so a case is worth most when a wrong rule gives a different answer from the right one. Several present cases do not have that property. In the tie case, address a holds callers 1 and 2, address b holds callers 10 to 12, and the newcomer comes from a. The expected answer is 1, because the newcomer's own address gives way. Caller 1 is also the oldest of all callers held, so a rule that settled every tie by acceptance order would give 1 too.

I reverse the ages to separate the two rules. With a holding callers 1 to 3, b holding callers 10 and 11, and a newcomer from b, both addresses stand at three once the newcomer is counted. The own-address rule gives 10, while the accepted-first rule would give 1. I keep the present case and put the new one beside it. I also add a case where a and b hold three callers each and the newcomer is from b. Address b then stands at four, so caller 10 must go although all of a's callers are older.

For threads, the present lines check that a caller stalled for `kStalledCallerMs - 1` keeps its thread against a caller in line from its own address. The constant is 250, so that input is 249 and the expected answer is 0. The rule says that 250 is enough, but a strict comparison in the implementation would still satisfy the 249 case. The new case uses `kStalledCallerMs` itself and expects caller 1. Together the two cases fix the boundary from both sides, and both follow the constant if it is ever tuned.

The thread rule also has an order of preference: first another address that holds more places, and only failing that a stalled caller of the same address. I want both branches tested with a stalled caller present. When the crowd holds six places and one of them is on a thread, that thread, caller 3, must go, even though caller 1 of address a has stalled for 5000 ms. When the crowd holds five silent callers and no thread, it has nothing to give, so caller 1 of address a gives its thread at exactly the limit.

The neighbouring case about a caller that proved the key covers a thread held by another address. The same protection should hold inside one address, where the stall time is what selects the caller. I therefore mark the caller with the longer stall, 5000 ms, as staying, and let a second one stall for `kStalledCallerMs`. The answer must be 2, so an implementation that looked at stall times before checking `mayGo` would fail.

The check on free threads expects 7, 6, 10, 4, and its comment shows thread counts rising along that order, with the crowd and its five places last. Sorting by places first would probably produce much the same order. In the new snapshot the crowd has no thread and five places, while the partner has one thread and two places, so the crowd must come first. The crowd's caller 9 also stands in line ahead of its caller 4. The expected order is 9, 2, whereas choosing by acceptance would start with 4. I write this as a separate test, because adding callers to the present snapshot would disturb the expectations it already states.

Two quieter answers are worth fixing as well. If callers are only silent or on a thread, there is nobody to offer a thread to, so `LineOrder` must be empty. `PlacesOf` for an address that holds nothing must be 0, which I check next to the present count of 5 for the crowd.

In the address table, the present rows cover leading zeros and a mapped IPv4 address written with dots. I add an IPv6 text in capital letters, which must share the lower-case key, and the same mapped address with its last 32 bits in hexadecimal, which must still count as the IPv4 address. All these expectations come from the documented rules, and I leave out situations those rules do not settle, such as two addresses in line with equal threads and equal places. Only the tests change, so the server behaves as it does today.

@@ -63,6 +63,10 @@
        Join({From("partner", 1)}, Crowd("crowd", 5, 10)), "crowd", 10},
       {"a tie: the newcomer's own address gives way", Join(Crowd("a", 2, 1), Crowd("b", 3, 10)),
        "a", 1},
+      {"a tie: the newcomer's own address gives way, though the other's callers came earlier",
+       Join(Crowd("a", 3, 1), Crowd("b", 2, 10)), "b", 10},
+      {"the newcomer counts with its own address, which then holds the most",
+       Join(Crowd("a", 3, 1), Crowd("b", 3, 10)), "b", 10},
       {"a tie between two others: the caller accepted first",
        Join(Crowd("a", 3, 7), Crowd("b", 3, 4)), "c", 4},
       {"within the address the caller accepted first, wherever it is",
@@ -110,6 +114,20 @@
        "a", 2},
       {"not within its own address before the caller stalled long enough",
        {OnThread("a", 1, kStalledCallerMs - 1), From("a", 4, Where::kInLine)}, "a", 0},
+      {"within its own address as soon as the caller stalled long enough",
+       {OnThread("a", 1, kStalledCallerMs), From("a", 4, Where::kInLine)}, "a", 1},
+      {"an address that holds more gives before a stalled caller of its own address",
+       Join({OnThread("a", 1, 5000), From("a", 2, Where::kInLine), OnThread("crowd", 3)},
+            Crowd("crowd", 5, 10)),
+       "a", 3},
+      {"a stalled caller of its own address when the one that holds more has no thread",
+       Join({OnThread("a", 1, kStalledCallerMs), From("a", 2, Where::kInLine)},
+            Crowd("crowd", 5, 10)),
+       "a", 1},
+      {"never a caller of its own address that proved the key, however long it stalled",
+       {Staying(OnThread("a", 1, 5000)), OnThread("a", 2, kStalledCallerMs),
+        From("a", 4, Where::kInLine)},
+       "a", 2},
       {"never a caller that proved the key",
        Join({From("partner", 50, Where::kInLine), Staying(OnThread("crowd", 2))},
             Crowd("crowd", 5, 10)),
@@ -142,6 +160,24 @@
   EXPECT_EQ(order, (std::vector<uint64_t>{7, 6, 10, 4}));
   EXPECT_EQ(shares.Places(), held.size());
   EXPECT_EQ(shares.PlacesOf("crowd"), 5u);
+  EXPECT_EQ(shares.PlacesOf("other"), 0u);
+}
+
+TEST(CallerSharesTest, AFreeThreadGoesByThreadsBeforePlacesAndByLineBeforeAcceptance) {
+  // The crowd holds the most places but no thread, and its caller 9 is in line ahead of its 4.
+  const CallerShares shares(
+      Join({OnThread("partner", 1), From("partner", 2, Where::kInLine),
+            From("crowd", 9, Where::kInLine), From("crowd", 4, Where::kInLine)},
+           Crowd("crowd", 3, 10)));
+  std::vector<uint64_t> order;
+  for (const HeldCaller* first : shares.LineOrder()) order.push_back(first->order);
+  EXPECT_EQ(order, (std::vector<uint64_t>{9, 2}));
+}
+
+TEST(CallerSharesTest, AFreeThreadGoesToNobodyWhenNobodyIsInLine) {
+  const std::vector<HeldCaller> held = {OnThread("a", 1), From("b", 2)};
+  const CallerShares shares(held);
+  EXPECT_TRUE(shares.LineOrder().empty());
 }
 
 TEST(CallerSharesTest, AnAddressIsAnIPv4AddressOrTheSlash64OfAnIPv6One) {
@@ -155,7 +191,9 @@
       {"2001:0db8:0000:0001:ffff:1:2:3", "2001:db8:0:1::/64"},
       {"2001:db8:0:2::5", "2001:db8:0:2::/64"},
       {"::1", "0:0:0:0::/64"},
+      {"2001:DB8:0:1::5", "2001:db8:0:1::/64"},
       {"::ffff:192.0.2.7", "192.0.2.7"},
+      {"::ffff:c000:207", "192.0.2.7"},
       {"UNKNOWN", "UNKNOWN"},
       {"", ""},
   };
